The sound thread tests only cover a streamed Ogg track whose demo time runs on a fake clock. Two things therefore never run here while the device mixes on its own thread: a track short enough for a static buffer, and a demo time that follows the music's played position. The ThreadSanitizer build cannot watch either one.

Please cover seeking, pausing and resuming on a static WAVE track. Also cover reading the demo time on the music's own clock during mixing, for streamed and static tracks. That time must not go back, must match what was mixed, and must stand still while paused.

The scenario in `seekWhilePlaying` builds `CDemoSoundREAL` with a lambda that returns the local `now`. That makes the time checks exact, but the demo time then comes from a variable that only the main thread touches. In normal use the default constructor ticks by what the device has played, and the mixing thread advances that count. That cross-thread read is what a race detector should see, and the present scenario never asks for it.

The second gap is the kind of track. The only test writes nine seconds of Ogg, which at 44100 Hz in 16-bit stereo is 1,587,600 bytes of PCM. `CSound` streams from 1 MiB on and decodes anything shorter whole into a static buffer. Seeking in a static buffer moves the play cursor directly while the device may be reading it, with no worker in between, so it deserves its own run.

The existing scenario can serve the static case, but not with its present targets. `step * 1237 % 8000` gives 7422 at step 6, which lies past the end of a five-second track. A play from there ends at once, so the check that the demo is still playing would have no good reason to hold. I make the upper limit a `range` parameter: the Ogg test passes 8000 and keeps its targets, while the static test passes 4000, so step 6 seeks to 3422. Each seek is followed by at most two short mixes, so almost a second of music always remains.

Five seconds of 16-bit stereo are 882,000 bytes, below 1 MiB, and nine seconds are above it. Since the purpose of each test depends on that boundary, I want the scenario to state which path it expects. Checking `isStreaming()` right after `create` does this. If the threshold ever moves, the test fails visibly instead of quietly running the other path twice.

For the music clock I prefer a separate function to a switch inside `seekWhilePlaying`. The checks there rest on `now += 16` and expect the time to move by exactly 16 whatever the device does, whereas on the music's clock the time moves only when frames are mixed. Sharing one loop would need two sets of expectations in the same body, and the exact checks on the fake clock would become harder to read.

The new function has to read the time while the mix is running, not only after it. `mixSome` asks for frames and then waits, so by the time it returns the device is normally idle again. I split the request out as `allowSome` and the completion test as `caughtUp`, and `mixSome` becomes the two together. Its behaviour is unchanged: only the main thread raises `mWanted`, so comparing `mFrames` with the current `mWanted` is the same as comparing it with the old local `until`.

The order inside the reading loop matters. If the time were read first and `caughtUp` asked afterwards, the last mix could finish between the two, and the final reading would miss it. Asking `caughtUp` first means that, once it says yes, the reading after it includes each allowed frame. The loop also yields on each turn, because reading the position probably takes the device's lock, and a tight loop could keep the mixing thread waiting for it. It keeps the same spin limit as `mixSome`, and an assertion reports the case where the limit runs out.

The expected values follow from the frame count. One allowance is 4 x 512, so 2048 frames, which at 44100 Hz last about 46.4 ms. At step 4 the target is `4 * 1230 % 4000`, which is 920. The first reading must be 920, and after the mixes the time must be 966 or 967. I accept both because the tests should not fix how the fraction of a millisecond is rounded. The targets are multiples of 10 ms because 10 ms are exactly 441 frames, so the start position adds no rounding of its own. A null device does not interpolate between mixes, so the wall clock cannot disturb these numbers.

Pausing needs its own check on this clock. On every fifth step the function stops the demo, lets the device mix again, and expects the time to equal `last`, the reading before the pause. At step 5 the target is 2150, so the time stands at 2196 or 2197 through that extra mix. It then plays on from that value, because a seek on stopped music keeps it stopped, and the next step needs it playing.

Lifetime also needs care, because the demo owns the device that the callback thread uses. In the new function `callback` is declared after `demo`, so it is destroyed first, and its thread is joined before the device can go, even when an assertion returns early. Each scenario creates its own null device, and the two runs in the clock test follow one another. The recognisable PCM pattern is enough for the WAVE tracks, since its samples are rarely zero and the `heard` check still means something for the static track.

@@ -1,6 +1,8 @@
 // The sound player with its device mixing on a thread of its own, as a real
 // device's callback does, while the main thread seeks, pauses and resumes and
-// the worker refills the stream: what the ThreadSanitizer build watches.
+// the worker refills the stream: what the ThreadSanitizer build watches. Static
+// tracks, which have no worker, and the demo time read from the music's played
+// position while the device moves it are covered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +36,13 @@
     mThread.join();
   }
 
+  // Allows the device a few more steps without waiting; caughtUp() once all are mixed.
+  void allowSome() { mWanted.fetch_add(4 * kStep); }
+  bool caughtUp() const { return mFrames.load() >= mWanted.load(); }
   // Lets the device mix a few more steps and waits for them (bounded by steps, not time).
   void mixSome() {
-    const u64 until = mWanted.fetch_add(4 * kStep) + 4 * kStep;
-    for (int spin = 0; spin < 10000000 && mFrames.load() < until; ++spin) std::this_thread::yield();
+    allowSome();
+    for (int spin = 0; spin < 10000000 && !caughtUp(); ++spin) std::this_thread::yield();
   }
   bool heard() const { return mHeard.load(); }
 
@@ -50,17 +55,19 @@
   std::thread mThread;
 };
 
-void seekWhilePlaying(const std::string& path) {
+// Seeks below `range` ms, which must leave the track some music after each seek.
+void seekWhilePlaying(const std::string& path, bool streaming, u32 range) {
   auto device = platform::createNullSoundDevice();
   platform::SoundDevice& mixer = *device;
   u32 now = 100;
   CDemoSoundREAL demo{[&now] { return now; }};
   ASSERT_TRUE(demo.create(std::move(device), path.c_str()));
+  ASSERT_EQ(demo.getSound()->isStreaming(), streaming);
   demo.play(0);
   {
     CallbackThread callback(mixer);
     for (u32 step = 0; step < 40; ++step) {
-      const u32 target = step * 1237 % 8000;
+      const u32 target = step * 1237 % range;
       demo.seek(target);
       EXPECT_TRUE(demo.isPlaying());
       EXPECT_EQ(demo.getTime(), target);
@@ -83,11 +90,62 @@
   demo.stop();
 }
 
+// Reads the demo time on the music's own clock while the device mixes: it never
+// goes back, and ends where the mixed frames say (4 x 512 of them are 46.4 ms).
+void followWhilePlaying(const std::string& path, bool streaming) {
+  auto device = platform::createNullSoundDevice();
+  platform::SoundDevice& mixer = *device;
+  CDemoSoundREAL demo;
+  ASSERT_TRUE(demo.create(std::move(device), path.c_str()));
+  ASSERT_EQ(demo.getSound()->isStreaming(), streaming);
+  demo.play(0);
+  CallbackThread callback(mixer);
+  for (u32 step = 0; step < 40; ++step) {
+    const u32 target = step * 1230 % 4000;  // 10 ms are 441 whole frames
+    demo.seek(target);
+    u32 last = demo.getTime();
+    EXPECT_EQ(last, target);
+    callback.allowSome();
+    bool caughtUp = false;
+    for (int spin = 0; spin < 10000000 && !caughtUp; ++spin) {
+      caughtUp = callback.caughtUp();  // asked first, so the last reading has every mix
+      const u32 now = demo.getTime();
+      ASSERT_GE(now, last);
+      last = now;
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(caughtUp);
+    EXPECT_GE(last, target + 46);
+    EXPECT_LE(last, target + 47);
+    if (step % 5 == 0) {
+      demo.stop();
+      callback.mixSome();
+      EXPECT_EQ(demo.getTime(), last);
+      demo.play(last);
+    }
+  }
+  demo.stop();
+}
+
 }  // namespace
 
 // The Ogg decoder is the streamed track's slower source; a WAVE track takes
 // the same worker and callback paths.
 TEST(SoundThreads, AStreamedOggTrackSeeksWhileTheDeviceMixesOnItsOwnThread) {
   TempDir dir;
-  seekWhilePlaying(soundtest::write(dir, "air.ogg", soundtest::makeOgg(9.0)));
+  seekWhilePlaying(soundtest::write(dir, "air.ogg", soundtest::makeOgg(9.0)), true, 8000);
 }
+
+TEST(SoundThreads, AStaticWaveTrackSeeksWhileTheDeviceMixesOnItsOwnThread) {
+  TempDir dir;
+  const auto wave = soundtest::makeWave(soundtest::patternPcm(5 * 44100));
+  seekWhilePlaying(soundtest::write(dir, "short.wav", wave), false, 4000);
+}
+
+TEST(SoundThreads, TheDemoTimeFollowsTheMusicWhileTheDeviceMixesOnItsOwnThread) {
+  TempDir dir;
+  const auto streamed = soundtest::makeWave(soundtest::patternPcm(9 * 44100));
+  followWhilePlaying(soundtest::write(dir, "long.wav", streamed), true);
+  const auto whole = soundtest::makeWave(soundtest::patternPcm(5 * 44100));
+  followWhilePlaying(soundtest::write(dir, "short.wav", whole), false);
+}
